The tests for the map compiler's globals barely check that the plane list and the inter-area portal table can be used again after being cleared. Extend them so both are refilled after a clear and numbered from zero, because leftover state would give a compile wrong numbers.

The portal test calls ClearInterAreaPortals and then only expects numInterAreaPortals to be 0. That proves the counter is reset, but not that the table accepts entries again. If clearing released the storage and kept a stale capacity, the count would still read 0 and the next AddInterAreaPortal would write to freed memory. On the plane side, the last test looks up the plane (1, 0, 0, 4) and expects 0. One plane at number 0 says little about how several planes are numbered after a clear. DmapGlobals.h also declares ClearDmapPlanes, which promises to empty both dmapGlobals.planes and whatever finds planes in it, and that second half deserves a direct check.

For the portals I continue the existing test, since it has just filled and cleared the table and is therefore in the state I need. I add one entry with areas 7 and 9. The loop's checks show that slot i held i and i + 1, so slot 0 held 0 and 1 before the clear, and old contents cannot pass for the new entry. Today the test ends at a count of 0; with the extra entry it must see a count of 1 and the values 7 and 9 in slot 0.

For the planes I prefer a separate test that calls ClearDmapPlanes itself, because going through ResetDmapGlobals would not show which function did the work. Two planes share the normal (0.6, 0.8, 0) and have d values of -20 and 30, far enough apart not to match. Each new plane brings its opposite, so the first lookups give 0 and 2.

After the clear I look the planes up in the opposite order. The plane with d = 30 must then get 0, and the one with d = -20 must get 2. Repeating the first order would prove less, because a lookup that still returned the old numbers would pass. The axial snapping of normals does not matter here, since neither plane is close to an axis. No compiler code has to change.

@@ -161,6 +161,14 @@
     }
     ClearInterAreaPortals();
     EXPECT_EQ(numInterAreaPortals, 0);
+    // The emptied table takes entries from its start again.
+    areaPortalEntry_t again{};
+    again.positiveArea = 7;
+    again.negativeArea = 9;
+    AddInterAreaPortal(again);
+    ASSERT_EQ(numInterAreaPortals, 1);
+    EXPECT_EQ(interAreaPortals[0].positiveArea, 7);
+    EXPECT_EQ(interAreaPortals[0].negativeArea, 9);
 }
 
 TEST_F(PlaneSetTest, ResetEmptiesTheGlobals) {
@@ -176,4 +184,16 @@
     EXPECT_EQ(FindFloatPlane(koPlane(1, 0, 0, 4)), 0);
 }
 
+TEST_F(PlaneSetTest, ClearedPlanesAreNumberedAfresh) {
+    const koPlane p(0.6f, 0.8f, 0.0f, -20.0f);
+    const koPlane q(0.6f, 0.8f, 0.0f, 30.0f);
+    EXPECT_EQ(FindFloatPlane(p), 0);
+    EXPECT_EQ(FindFloatPlane(q), 2);
+    ClearDmapPlanes();
+    EXPECT_EQ(dmapGlobals.planes.Num(), 0);
+    // In the other order, so that a number kept from before would show.
+    EXPECT_EQ(FindFloatPlane(q), 0);
+    EXPECT_EQ(FindFloatPlane(p), 2);
+}
+
 }  // namespace
